The look-ahead point can lose the bike during a ride. If look-ahead is off when the ride starts, switching it on later may do nothing. If it is switched off and on again, the camera goes to the point's old place and sweeps across the track to catch up. The same sweep happens when the bike is suddenly placed far away, and a bike without a rigid body then also reads as absurdly fast. Switching look-ahead on mid-ride should always work, and in these cases the camera should cut straight to its proper place. Ordinary riding should keep its smoothing.

The late frame works on the look-ahead point only under the condition `lookAhead && p`, where `p` is whatever `point_` holds at that moment. When the condition fails, the remaining branch only hands the camera back to the bike if it was still following the point. In both cases `snapped_` becomes true at the end of the block. Three separate problems follow from this arrangement, and in all of them the point and the bike lose contact.

The first problem is a ride that starts with look-ahead off. `lead` returns the bike before it reaches `ensurePoint`, so `point_` stays empty unless an earlier ride made a point. If the player switches look-ahead on afterwards, `p` is null, the main branch is skipped, and the camera stays on the bike. The comment at the top of the file promises that a changed setting acts during the ride, and here it does not.

The second problem is switching off and on again. While look-ahead is off nothing moves the point, yet `snapped_` stays true. The first frame after switching on therefore runs the spring from the old position. Take a bike with a rigid body at a steady 20 m/s, switched off at x = 100 with the point at 110, and switched on again at x = 300. The goal is then 310. With a frame time of 0.02 s and a `stiffness` of 4, one spring step takes the point only to about 111, while `follow->target` is already set to that point. The bike is about 189 m away from it.

The third problem is a bike that is put somewhere else while it is the subject. `RigidBody::setPosition` is described as a teleport, so such a move is something the engine offers. Take a bike at rest that goes from x = 60 to x = 0 in one frame. The spring starts with an error of 60 m, and after half a second about 24 m of it remains. Without a rigid body it is worse, because the velocity is the change in position divided by `dt`, which gives 3000 m/s for that frame. That number feeds the goal, the spring's target velocity and `speed`.

All three have one cause: the code has a single notion of starting afresh, the `snapped_` flag, and only a new call to `lead` clears it. The spring is right whenever the point was near its goal one frame earlier. I want the late frame to recognise when that assumption does not hold and to place the point on its goal directly, as it already does on the first frame after `lead`.

For the jump I compare the distance from `lastSubjectPos_` with the most a ride could cover in one frame. The limit is 8 m plus 100 m/s times the frame time, which makes 10 m at 0.02 s. A bike at 40 m/s moves 0.8 m in such a frame and stays far below it, while the 60 m move is far above it. The fixed part matters for short frames, because a body's position advances in whole physics steps and one short frame can contain a full step.

I considered comparing the move with the rigid body's own velocity instead. That looks sharper, but a crash can stop the bike within a frame, so the velocity read afterwards says zero although the bike really travelled. A bike without a body has no independent velocity to compare with at all. A generous limit that depends only on time treats both kinds of bike alike, at the price that a move of a few metres is still smoothed. I accept that, since a short move is also what a bump or a landing looks like.

For switching off and on I considered remembering whether look-ahead was on in the previous frame. That needs another member in the class, and the class is declared elsewhere. It is simpler to keep an existing point on its goal in every frame while look-ahead is off. No history is needed then: in the example the point stands at 309.6 one frame before, its velocity is 20 m/s, and the spring step ends at 310. Nobody sees the point meanwhile, because the camera follows the bike.

For the missing point, the late frame calls `ensurePoint` whenever look-ahead is on and a bike is being led. A new object stands at the origin, so it must not go through the spring on its first frame. I record whether `point_` was empty before the call and cut to the goal in that case. With look-ahead off nothing is created, so `point()` still returns null for a ride that never used it.

Reading the bike becomes a small local function that returns the position, the velocity and whether this frame is a fresh start. It takes the last position by pointer, and null means there is none, which corresponds to `snapped_` being false. On a fresh start a bike without a rigid body gets zero velocity, so the 3000 m/s reading disappears. A bike with a rigid body keeps the velocity that its body reports. The next ordinary frame measures the change in position again.

The spring step moves into a second local function with its arithmetic unchanged: the same horizontal and vertical `springStep` calls, the same vertical clamp and the same z. That leaves the late frame with one visible decision, whether to track the goal or cut to it. The cut keeps the present rule that the point starts with the bike's horizontal velocity, because otherwise it would fall behind on the following frames.

Some edge cases deserve a check. With a frame time of zero the limit is 8 m, so moving the bike a long way while the game is paused still cuts. The longest scaled frame is a third of a second, which allows about 41 m and leaves a slow machine's ride smoothed. The distance to the bike's plane keeps easing through a cut, as it does after `lead`; I deliberately leave that alone, since a change of zoom does not lose the bike.

The signatures stay as they are, so the motorcycle controller's `lead` and `addShake` calls need no change, and `springStep` gives the same results to the tests that call it directly. One difference can be observed from outside: an existing `point()` now moves along with the bike while look-ahead is off. I think that is harmless, because the switch-off branch has already pointed `CameraFollow2D` at the bike if it was following the point.

A test should start a ride with look-ahead off, switch the setting on, run one frame, and expect `point()` to exist, to be the follow target and to stand on the goal. A second should ride a long way with the setting off and expect the point near the bike on the first frame after switching on. A third should move the bike 60 m in one frame, with and without a rigid body, and expect the point at its new place at once. Finally, a hop of one or two metres should still be smoothed, so that the limit cannot quietly become too small.

@@ -2,7 +2,8 @@
  * Steers the side-view camera in the late frame, in a fixed order: move the look-ahead point, ease
  * the distance, let CameraFollow2D snap to its target, then add the shake. lead starts this for a
  * bike and release ends it, after which the distance eases back to its rest value. Settings are
- * read again each frame, so a change acts during the ride.
+ * read again each frame, so a change acts during the ride. The point moves by springs while the bike
+ * rides; when the bike is put somewhere else, or the point is new, it cuts to its goal instead.
  */
 #include "game/riding/camera_look_ahead.h"
 
@@ -19,6 +20,16 @@
 namespace sl::game {
 
 using CLA = CameraLookAhead;
+
+namespace {
+
+// The most the bike can move in one frame by riding: the slack plus the speed times the frame time.
+// A longer move means that it was put somewhere else. The slack covers short frames, in which the
+// position still advances by a whole physics step.
+constexpr float kRideSlack = 8.0f;    // m
+constexpr float kRideSpeed = 100.0f;  // m/s
+
+}  // namespace
 
 SL_REGISTER_COMPONENT(CameraLookAhead) {
   reg.field("lookAhead", &CLA::lookAhead)
@@ -52,6 +63,45 @@
   return target + e;
 }
 
+namespace {
+
+// What one late frame reads from the bike.
+struct Motion {
+  Vec3 pos, vel;
+  bool fresh = true;  // the bike did not ride here from its place one frame ago
+};
+
+// `last` is the bike's position one frame ago, or null on the first frame after lead.
+Motion readMotion(const Object& bike, const Vec3* last, float dt) {
+  Motion m;
+  m.pos = bike.transform().position();
+  // At dt = 0.02 the limit is 10 m: 40 m/s covers 0.8 m and is a ride, a move of 60 m is a jump.
+  m.fresh = !last || (m.pos - *last).length() > kRideSlack + kRideSpeed * dt;
+  // Without a rigid body the velocity comes from the change in position. On a fresh start it stays
+  // zero, since a jump would read as thousands of m/s.
+  if (auto* rb = bike.getComponent<RigidBody>())
+    m.vel = rb->velocity();
+  else if (!m.fresh && dt > 0)
+    m.vel = (m.pos - *last) * (1.0f / dt);
+  return m;
+}
+
+// Moves the point by one frame from `at` toward `goal` and returns its new position; `v` is the
+// point's own velocity and is updated.
+Vec3 trackGoal(const CLA& look, Vec3 at, Vec3& v, const Vec3& goal, const Motion& m, float dt) {
+  // Horizontal: tracks the moving goal without lagging behind it at a steady speed.
+  at.x = springStep(at.x, v.x, goal.x, m.vel.x, look.stiffness, dt);
+  // Vertical: softer, and the goal is taken as standing still each frame, so bumps and
+  // landings are smoothed away; a limit keeps the bike in the picture.
+  at.y = springStep(at.y, v.y, goal.y, 0.0f, look.verticalStiffness, dt);
+  const float base = m.pos.y + look.height, reach = look.maxRise + look.maxVerticalLag;
+  at.y = std::clamp(at.y, base - reach, base + reach);
+  at.z = m.pos.z;
+  return at;
+}
+
+}  // namespace
+
 void CLA::readSettings() {
   const Settings& s = engine().settings();
   // The current field is the fallback, so a missing key leaves the value as it is.
@@ -59,6 +109,7 @@
   shake = std::clamp(s.getFloat(kShakeKey, shake), 0.0f, 1.0f);
 }
 
+// A new point stands at the origin, so the caller has to place it before the camera follows it.
 Object* CLA::ensurePoint() {
   if (!point_) point_ = engine().createObject("CameraLookPoint")->ref();
   return point_.get();
@@ -83,6 +134,8 @@
   // Makes the next late frame put the point straight on its goal, where the spring would otherwise
   // sweep over from the last bike's position.
   snapped_ = false;
+  // With look-ahead off the camera gets the bike itself; the late frame brings in the point if
+  // look-ahead is switched on during the ride.
   if (!bike || !lookAhead) return bike;
   Object* p = ensurePoint();
   const Vec3 pos = bike->transform().position();
@@ -112,43 +165,32 @@
 
   float speed = 0;
   if (bike) {
-    const Vec3 pos = bike->transform().position();
-    Vec3 vel{0, 0, 0};
-    // Without a rigid body the velocity comes from the change in position, which needs an earlier
-    // frame; on the first frame after lead it stays zero.
-    if (auto* rb = bike->getComponent<RigidBody>())
-      vel = rb->velocity();
-    else if (snapped_ && dt > 0)
-      vel = (pos - lastSubjectPos_) * (1.0f / dt);
-    lastSubjectPos_ = pos;
-    speed = vel.length();
-
-    Object* p = point_.get();
-    if (lookAhead && p) {
-      const Vec3 goal = aim(pos, vel);
-      Vec3 at = p->transform().position();
-      if (!snapped_) {
-        at = goal;
+    const Motion m = readMotion(*bike, snapped_ ? &lastSubjectPos_ : nullptr, dt);
+    lastSubjectPos_ = m.pos;
+    snapped_ = true;
+    speed = m.vel.length();
+
+    // Look-ahead may be switched on in a ride that began without a point; one is made here then.
+    const bool newPoint = lookAhead && !point_;
+    Object* p = lookAhead ? ensurePoint() : point_.get();
+    if (p) {
+      const Vec3 goal = aim(m.pos, m.vel);
+      if (lookAhead && !newPoint && !m.fresh) {
+        p->transform().setPosition(trackGoal(*this, p->transform().position(), pointVel_, goal, m, dt));
+      } else {
+        // Cuts to the goal. With look-ahead off this happens every frame, so the point is in its
+        // place when look-ahead is switched on again.
+        p->transform().setPosition(goal);
         // Starts the point at the bike's own horizontal speed, so it does not fall behind while
         // the spring catches up.
-        pointVel_ = {vel.x, 0, 0};
-      } else {
-        // Horizontal: tracks the moving goal without lagging behind it at a steady speed.
-        at.x = springStep(at.x, pointVel_.x, goal.x, vel.x, stiffness, dt);
-        // Vertical: softer, and the goal is taken as standing still each frame, so bumps and
-        // landings are smoothed away; a limit keeps the bike in the picture.
-        at.y = springStep(at.y, pointVel_.y, goal.y, 0.0f, verticalStiffness, dt);
-        const float base = pos.y + height;
-        at.y = std::clamp(at.y, base - maxRise - maxVerticalLag, base + maxRise + maxVerticalLag);
+        pointVel_ = {m.vel.x, 0, 0};
       }
-      at.z = pos.z;
-      p->transform().setPosition(at);
-      // Brings the camera back to the point when look-ahead is switched on again during a ride.
-      if (follow && follow->target.get() != p) follow->target = p->ref();
-    } else if (follow && follow->target.get() == p && p) {
-      follow->target = bike->ref();  // switched off while riding
+      // Hands the camera over when look-ahead is switched on or off during a ride.
+      if (follow && lookAhead && follow->target.get() != p)
+        follow->target = p->ref();
+      else if (follow && !lookAhead && follow->target.get() == p)
+        follow->target = bike->ref();
     }
-    snapped_ = true;
   }
 
   // Further back at speed, so more of the track ahead is in the picture.
